When the charger modules have no power, the CAN controller is alone on the bus, yet the advice often does not say so. error_frame_diagnosis returns nothing for an error frame that reports the missing acknowledgement as a protocol violation in the ACK slot instead of through CAN_ERR_ACK. Both error-passive texts, for the link state and for error frames, send the technician to wiring, termination and bit rate without mentioning power. Such a frame should give the existing no-acknowledgement advice, even if it also reports error-passive, and both error-passive texts should also ask whether the modules are powered.

The situation I care about is a technician in front of a charger whose modules are switched off. The adapter then sends frames that no other node acknowledges. The CAN controller counts each missing acknowledgement as an error and goes error-passive, but missing acknowledgements alone do not take it to bus-off. So the two messages this fault should lead to are the one about acknowledgement and the one about error-passive, and both have a gap.

The first gap is in error_frame_diagnosis. It recognises a missing acknowledgement only by the class bit CAN_ERR_ACK. The definitions in linux/can/error.h offer a second way to say the same thing: the class CAN_ERR_PROT with the location CAN_ERR_PROT_LOC_ACK in data[3]. Which of the two arrives depends on the driver, and some drivers use only the second. For those frames the function finds neither bus-off nor CAN_ERR_ACK, and unless the frame also carries a passive flag it falls through to the empty string, which stands for nothing to report.

A concrete frame shows it. Take err_class equal to CAN_ERR_PROT | CAN_ERR_BUSERROR, a length of 8, data[3] equal to 0x19, which is CAN_ERR_PROT_LOC_ACK, and the other bytes zero, on can0. Today the result is "". With the new condition the result is "no other node acknowledges can0's frames: modules unpowered, or the cable or termination". That text already exists and already names the right cause, so I keep its wording and only widen the condition that leads to it.

The location alone is not quite enough evidence. A receiving controller drives the ACK slot itself, so a bit error can be located there without anybody failing to acknowledge. data[2] carries the type of the violation, so I accept the ACK location only when none of the bit, form and stuff flags is set, including CAN_ERR_PROT_BIT0 and CAN_ERR_PROT_BIT1. The ACK delimiter has a separate location value, and I leave it out because an error there is a matter of form. I do not require CAN_ERR_PROT_TX, because some drivers probably report the missing acknowledgement without setting it, and requiring it would bring the same silence back for them.

Length matters as well. The present code checks len > 1 before it reads data[1], and the new test follows the same rule: with a length of 3 or less it returns false before touching data[2] or data[3]. A frame that has CAN_ERR_ACK set is accepted before the length is considered, so a short frame of that kind gives the same advice as now.

One result changes for frames that say two things at once. If a frame carries CAN_ERR_CRTL with CAN_ERR_CRTL_TX_PASSIVE in data[1], and also CAN_ERR_PROT with the ACK location, the present code returns the error-passive text. It will now return the acknowledgement text, because that test comes earlier. This is the order the function already follows when CAN_ERR_ACK is set, and it is the more useful answer, since the missing acknowledgement explains the error-passive state. Bus-off still comes first.

The second gap is in the wording for error-passive. For a link on can0 that reaches the ERROR-PASSIVE test with 125000 expected, link_diagnosis says to check "the wiring, the termination and that every node runs at 125000 bit/s". Nothing there points to modules without power. The new text continues after "bit/s" with ", and that the modules are powered". I append it at the end so that the existing sentence stays intact for anything that looks for part of it.

error_frame_diagnosis holds the same sentence with 125000 written into the string, while link_diagnosis inserts br. Extending both copies by hand would work, but the two would then have to be kept equal in a second detail. I prefer one file-local function that takes the interface name and the bit rate as text. link_diagnosis passes br, and error_frame_diagnosis passes "125000", because it has no bit rate parameter and its signature is declared in the header. The acknowledgement test also becomes a file-local function, since its conditions and their explanation would crowd the chain of ifs.

No caller has to change. The bus watcher in zqn-host passes the id, data and length of a frame and gets a string back, as before. Whether the socket's error filter lets CAN_ERR_PROT frames through to it still has to be checked there; if it does not, the protocol form never reaches this function, and only the new wording takes effect.

Tests should pin the protocol form giving the acknowledgement text, the same frame with a length of 3 giving an empty string, and the ACK location combined with CAN_ERR_PROT_BIT also giving an empty string. A frame with both the passive flag and the ACK location should give the acknowledgement text, and one that adds CAN_ERR_BUSOFF should still give bus-off. For the wording, one check on each error-passive text for "the modules are powered" is enough.

@@ -18,6 +18,37 @@
 #include <json/json.h>
 
 namespace zqntools {
+
+namespace {
+
+// Whether an error frame says that no other node acknowledged what was sent. Drivers report this
+// in one of two ways: with the class bit CAN_ERR_ACK, or as a protocol violation (CAN_ERR_PROT)
+// whose location, in data[3], is the ACK slot. A bit, form or stuff error in that slot is another
+// matter, since a receiver drives the slot itself; data[2] tells these apart. CAN_ERR_PROT_TX is
+// not asked for, as not every driver sets it.
+bool lacks_ack(uint32_t err_class, const uint8_t* data, size_t len) {
+    if ((err_class & CAN_ERR_ACK) != 0) {
+        return true;
+    }
+    if ((err_class & CAN_ERR_PROT) == 0 || len <= 3) {
+        return false;
+    }
+    const uint8_t other_violation = CAN_ERR_PROT_BIT | CAN_ERR_PROT_FORM | CAN_ERR_PROT_STUFF |
+                                    CAN_ERR_PROT_BIT0 | CAN_ERR_PROT_BIT1;
+    return data[3] == CAN_ERR_PROT_LOC_ACK && (data[2] & other_violation) == 0;
+}
+
+// The advice for an error-passive controller, whether the link state or an error frame tells of
+// it. The modules' power belongs in it: a controller alone on the bus gets no acknowledgement and
+// ends up error-passive with sound wiring and the right bit rate.
+std::string error_passive_text(const std::string& ifname, const std::string& bitrate) {
+    return ifname +
+           "'s controller is error-passive (many errors on the bus): check the wiring, the "
+           "termination and that every node runs at " +
+           bitrate + " bit/s, and that the modules are powered";
+}
+
+}  // namespace
 
 bool parse_ip_link_json(const std::string& text, const std::string& ifname, LinkState& out,
                         std::string& error) {
@@ -126,10 +157,7 @@
                setup;
     }
     if (link.can_state == "ERROR-PASSIVE") {
-        return ifname +
-               "'s controller is error-passive (many errors on the bus): check the wiring, the "
-               "termination and that every node runs at " +
-               br + " bit/s";
+        return error_passive_text(ifname, br);
     }
     if (link.can_state == "STOPPED") {
         return ifname + "'s controller is stopped: " + setup;
@@ -196,12 +224,14 @@
 std::string error_frame_diagnosis(uint32_t err_class, const uint8_t* data, size_t len,
                                   const std::string& ifname) {
     // Several class bits may be set in one frame; bus-off is tested first because a controller in
-    // that state no longer takes part in the bus, whatever else is reported.
+    // that state no longer takes part in the bus, whatever else is reported. A missing
+    // acknowledgement comes before error-passive because it is a cause of that state and leaves
+    // the technician less to check.
     if ((err_class & CAN_ERR_BUSOFF) != 0) {
         return ifname + "'s controller is bus-off: restart it with 'sudo ip link set " + ifname +
                " down', then 'up' (and check the wiring, the termination and the bit rate)";
     }
-    if ((err_class & CAN_ERR_ACK) != 0) {
+    if (lacks_ack(err_class, data, len)) {
         return "no other node acknowledges " + ifname +
                "'s frames: modules unpowered, or the cable or termination";
     }
@@ -209,9 +239,7 @@
     // The controller details sit in data[1], so the length is checked before the byte is read.
     // Other controller reports, such as a buffer overflow, end in the empty string.
     if ((err_class & CAN_ERR_CRTL) != 0 && len > 1 && (data[1] & passive) != 0) {
-        return ifname +
-               "'s controller is error-passive (many errors on the bus): check the wiring, the "
-               "termination and that every node runs at 125000 bit/s";
+        return error_passive_text(ifname, "125000");
     }
     return "";
 }
